gf_setLiveryScanThreads lets a liveries scan read its aircraft.cfg files on one thread, on several, or on a default share of the machine, and promises the same results for any number. The scan tests rely on the default alone, so what they cover depends on the machine they run on. The golden comparisons, the link handling and the cancelled scan should hold for the default, for a single thread and for several threads. The resulting livery table, package priorities included, should also be the same for those numbers. A golden update must not hide a difference between them.

The scan has a setting that changes how it does its work but must not change what it produces. gf_setLiveryScanThreads takes the number of threads that read the aircraft.cfg files: 1 walks and reads them one by one on the scan's own thread, and 0, the default, takes a share of the machine. The declaration states that the results are the same whatever the number. The scans in these places run without choosing a number, so that statement is tested only for whatever 0 means on the current machine.

That makes the coverage vary from one machine to another. On a small build machine the share may well be a single thread, and then nothing here exercises files being read side by side. On a large machine the opposite holds, and the one-by-one path is never run. I want the numbers written down in the fixture, so that a failure on one machine can be reproduced on another.

I choose 0, 1, 2 and 8. The 0 stays because it is what the program uses, and 1 is the path that the declaration describes separately. The number 2 is the smallest one that involves a second thread, and 8 is more than some of these packages have files. The links case is the clearest example of that last situation, since only one real aircraft.cfg in its package should be read.

The order of the numbers matters too. Airline and model codes are interned in tables that last for the life of the process, so only the first scan of a package can meet a code that is new. If 1 came first, the later scans would find the codes of that package already known, and the tests would lose something that they cover today. With 0 first, the first scan is the same one as now, and the other numbers are checked after it.

The golden cases all need the same sequence: set the number, scan, compare. I put it in one fixture method, scanAndExpectGolden, instead of writing the loop in three tests. It also asserts that gf_scanLiveries returns kScanDone, which the golden cases currently ignore. A cancelled scan would leave the earlier file in place, and after a first good scan that stale file could still match the golden copy. Without the assertion, repeated scans could therefore pass for the wrong reason.

Updating the golden files needs care. With ZELK_UPDATE_GOLDEN set, expectGolden rebuilds the folder from the current output and then compares that output with it, so the comparison cannot fail. If I simply called it four times, each scan would overwrite the folder and be compared with itself. Suppose the scan with 8 threads lost one livery: an updating run would store the short file and report success.

So expectGolden gets a second argument, mayUpdate, which defaults to true and keeps the one-argument call valid. scanAndExpectGolden passes true for the first number only. In the example above, the folder then holds the output of the default scan, and the scan with 8 threads fails its comparison even though the environment variable is set. A run without the variable behaves the same for both values of mayUpdate, because no rewriting happens there.

For a concrete case, take the manual scan compared with "manual-2024". The present lines scan once with the default number and compare once. The new line scans with 0, 1, 2 and 8 threads and compares each output with the same folder. The automatic case goes from six scans to twenty-four, since two simulators and three selections give six settings. These are small package trees, so I accept the extra work.

The links case deserves its own loop, because it is about the walk and not about file contents. The type of each entry comes from the folder listing, and a walk on one thread is probably not the same code as a walk whose files are handed to other threads. For each number the titles must be exactly "AIG A320 Real". A path that followed the folder link would add "AIG A320 Folder Link", and one that read the linked file would add "AIG A320 File Link". The vector of titles has to be created inside the loop, otherwise the second pass would hold the title twice.

Cancelling is where several threads are most likely to go wrong, since files may already be in the hands of other threads when the stop arrives. The present check answers true on its first call and false on the second, and the test then compares the file with the previous one. I keep that check installed and set its counter back to 0 before each scan. Without the reset, the second scan would be refused at its first call and would no longer be stopped partway.

The cancelled case also needs a result for each scan. The log is cumulative, so finding "Liveries scan cancelled" once says nothing about the second, third or fourth scan. gf_scanLiveries returns kScanCancelled for a cancelled scan, so I assert that value inside the loop and leave the log check after it. The counter stays a plain int as it is today. The stop check is probably asked on the scan's thread only, as it belongs to the steps between folders and between files.

The golden files cannot show everything. A record's priority is 0 when it is read back from the scanned-liveries file, so that file does not carry the package priority, and a livery credited to the wrong folder could go unnoticed. The two generated packages are a good input for this, because the second repeats some titles of the first and the winner depends on the order in which files join the scan. The new case turns each record of gf_liveryTable into a row of title, registration, key and priority, and compares the rows with those of the default scan.

That case runs with prioritizing on and off. With it on, records of a lower-priority folder may be removed, so the priorities decide which liveries survive. With it off they stay in the table, and a wrong priority shows directly in the row. The table is sorted and free of duplicates, so comparing the rows in order is safe and needs no sorting in the test. I also require the rows not to be empty, so that four empty tables cannot count as agreement.

Finally, the number of threads is process-wide, like the stop check. TearDown therefore sets it back to 0 as its first step, which also covers a test that leaves early through a failed assertion. scanAndExpectGolden returns to 0 by itself as well, because the manual case goes on to another scan that should run with the default as it does now. Each loop adds a trace with the number of threads, so a failure says at once which one broke the promise.

@@ -84,10 +84,12 @@
         // observed through isEnabled.
         for (GuiControl* control : scanControls()) control->setHwnd(host->createControl());
     }
-    // TearDown undoes SetUp: it restores the parameters, empties all ten lfolders and drops the
-    // stop check. Controls are detached before the previous host is put back.
+    // TearDown undoes SetUp: it restores the parameters, empties all ten lfolders, drops the stop
+    // check and returns to the default number of scan threads. Controls are detached before the
+    // previous host is put back.
     void TearDown() override
     {
+        gf_setLiveryScanThreads(0);
         AI_PACKAGE_SELECTOR.setValue(saved.selector);
         MSFS_INSTALL_PATH.setValue(saved.install2020);
         MSFS_2024_INSTALL_PATH.setValue(saved.install2024);
@@ -133,10 +135,28 @@
         return text;
     }
 
+    // The thread counts a scan must give the same results for. The default comes first, so that
+    // codes new to the process are met by the scan as the program runs it; 2 and 8 use further
+    // threads even on a machine whose default share is a single one.
+    static constexpr std::size_t kThreadCounts[] = {0, 1, 2, 8};
+
+    // Scans once per thread count and compares each scan with the same golden folder. Only the
+    // first scan may rewrite that folder, so an updating run still holds the others to it.
+    void scanAndExpectGolden(const std::string& name) const
+    {
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE(fmt::format("scan threads: {}", threads));
+            gf_setLiveryScanThreads(threads);
+            ASSERT_EQ(gf_scanLiveries(), kScanDone) << name;
+            expectGolden(name, threads == kThreadCounts[0]);
+        }
+        gf_setLiveryScanThreads(0);
+    }
+
     // The compared files are the scanned-liveries file plus every scan report that exists. With
     // ZELK_UPDATE_GOLDEN set, the golden folder is rebuilt from this run's output before the
-    // comparison.
-    void expectGolden(const std::string& name) const
+    // comparison, unless mayUpdate is false.
+    void expectGolden(const std::string& name, bool mayUpdate = true) const
     {
         const char* data = std::getenv("ZELK_TEST_DATA");
         ASSERT_NE(data, nullptr);
@@ -144,7 +164,7 @@
         std::vector<fs::path> files{gf_liveriesScannedFile()};
         for (const fs::path& report : gf_liveryScanReportFiles())
             if (fs::exists(report)) files.push_back(report);
-        if (std::getenv("ZELK_UPDATE_GOLDEN") != nullptr) {
+        if (mayUpdate && std::getenv("ZELK_UPDATE_GOLDEN") != nullptr) {
             fs::remove_all(golden);
             fs::create_directories(golden);
             for (const fs::path& f : files) test::writeAll(golden / f.filename(), normalized(f));
@@ -174,13 +194,12 @@
 
 TEST_F(LiveryScan, AutomaticScansEqualTheirGoldenFiles)
 {
-    // Six scans run, one for each simulator with selections 0, 51 and 60. Each is compared with
-    // the folder auto-<selection>-<2020|2024>.
+    // Six settings are scanned with every thread count: each simulator with selections 0, 51 and
+    // 60. Each is compared with the folder auto-<selection>-<2020|2024>.
     for (const bool msfs2020 : {true, false}) {
         for (const std::size_t selection : {0u, 51u, 60u}) {
             configure(msfs2020, true, selection);
-            gf_scanLiveries();
-            expectGolden(fmt::format("auto-{}-{}", selection, msfs2020 ? 2020 : 2024));
+            scanAndExpectGolden(fmt::format("auto-{}-{}", selection, msfs2020 ? 2020 : 2024));
         }
     }
     const std::string text = log();
@@ -197,8 +216,7 @@
     lfolder0.setValue(path_to_utf8(test::manualFolder(community, 0)));
     lfolder1.setValue(path_to_utf8(test::manualFolder(community, 1)));
     lfolder2.setValue(path_to_utf8(test::manualFolder(community, 2)));
-    gf_scanLiveries();
-    expectGolden("manual-2024");
+    scanAndExpectGolden("manual-2024");
 
     configure(false, true, 51, false);
     lfolder0.setValue("");
@@ -235,12 +253,16 @@
 
     configure(false, false);
     lfolder0.setValue(path_to_utf8(package));
-    ASSERT_EQ(gf_scanLiveries(), kScanDone);
-    std::vector<std::string> titles;
-    for (const LiveryRecord& r : gf_liveryTable()) titles.push_back(r.title);
     // Only the livery in the real subfolder is found. The folder link and the linked aircraft.cfg
-    // are both skipped.
-    EXPECT_EQ(titles, std::vector<std::string>{"AIG A320 Real"});
+    // are both skipped, whatever the number of threads that read the package.
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(fmt::format("scan threads: {}", threads));
+        gf_setLiveryScanThreads(threads);
+        ASSERT_EQ(gf_scanLiveries(), kScanDone);
+        std::vector<std::string> titles;
+        for (const LiveryRecord& r : gf_liveryTable()) titles.push_back(r.title);
+        EXPECT_EQ(titles, std::vector<std::string>{"AIG A320 Real"});
+    }
 }
 
 TEST_F(LiveryScan, FailuresThrowTheirCodes)
@@ -313,10 +335,16 @@
 
     int checks = 0;
     // The check returns true on its first call and false from the second on, cancelling the scan.
-    // The earlier file must then stay byte for byte the same.
+    // The earlier file must then stay byte for byte the same. The count starts again for each
+    // scan, so that every one of them is stopped under way and not at its first check.
     gf_setLiveryScanStopCheck([&checks] { return ++checks < 2; });
-    gf_scanLiveries();
-    EXPECT_EQ(test::readAll(gf_liveriesScannedFile()), previous);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(fmt::format("scan threads: {}", threads));
+        gf_setLiveryScanThreads(threads);
+        checks = 0;
+        EXPECT_EQ(gf_scanLiveries(), kScanCancelled);
+        EXPECT_EQ(test::readAll(gf_liveriesScannedFile()), previous);
+    }
     EXPECT_NE(log().find("Liveries scan cancelled"), std::string::npos);
 }
 
@@ -428,9 +456,39 @@
     configure(false, false);
     lfolder0.setValue(path_to_utf8(dir() / "sim" / "one"));
     lfolder1.setValue(path_to_utf8(dir() / "sim" / "two"));
-    gf_scanLiveries();
+    scanAndExpectGolden("generated-tree");
     EXPECT_GT(gf_liveryTable().size(), 1500u);
-    expectGolden("generated-tree");
+}
+
+// The scanned-liveries file does not hold the priorities, so the table itself
+// is compared: a title of both packages must stay with the same folder
+// whatever the number of threads that read the files.
+TEST_F(LiveryScan, TheTableIsTheSameForEachThreadCount)
+{
+    test::buildLargeLiveryTree(dir() / "sim" / "one", 40, 50);
+    test::buildLargeLiveryTree(dir() / "sim" / "two", 12, 9);
+    lfolder0.setValue(path_to_utf8(dir() / "sim" / "one"));
+    lfolder1.setValue(path_to_utf8(dir() / "sim" / "two"));
+    const auto tableRows = [] {
+        std::vector<std::string> rows;
+        for (const LiveryRecord& r : gf_liveryTable())
+            rows.push_back(fmt::format("{}|{}|{:016x}|{}", r.title, r.registration, r.key.toU64(), r.priority));
+        return rows;
+    };
+    for (const bool prioritize : {true, false}) {
+        configure(false, false, 0, prioritize);
+        std::vector<std::string> expected;
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE(fmt::format("prioritize: {}, scan threads: {}", prioritize, threads));
+            gf_setLiveryScanThreads(threads);
+            ASSERT_EQ(gf_scanLiveries(), kScanDone);
+            const std::vector<std::string> rows = tableRows();
+            ASSERT_FALSE(rows.empty());
+            // The first scan, with the default count, gives the rows the others must equal.
+            if (threads == kThreadCounts[0]) expected = rows;
+            EXPECT_EQ(rows, expected);
+        }
+    }
 }
 
 } // namespace
